Texts that land vertical or horizontal only up to floating-point rounding are placed inconsistently. In a mirrored placement, a vertical text whose direction has an X of about -6e-17 instead of 0 comes out reading downwards from the other end of its box, while the exactly vertical one reads upwards. Without mirroring, the same rounding gives a text a rotation such as -7e-15 where 0 is meant. Texts that lie on an axis up to rounding should be placed and turned like texts lying exactly on it. Clearly slanted texts, and every text's font size, should stay as they are.

`append_text_box` maps the box's start, `x_axis` and scaled `y_axis`, normalises the mapped baseline into `direction`, and checks the sign of `cross(along, up)` to see whether the box is mirrored. If it is, the text has to start either on the far side of the baseline (`over`) or at its far end, running back (`back`). The choice is `keep_direction`, which compares `direction.x` with `reversed.x` and falls back to the Y components only when the two are exactly equal. Since `reversed` is `direction` times -1, that equality holds only when `direction.x` is exactly zero.

This is the weak point. A vertical text gets the intended tie-break only if its X component is a true zero. A direction that comes from a cosine or from several composed placements often carries an X of some 1e-17 or 1e-16 instead, and the sign of that leftover then decides which way the text reads. `rotation_degrees` keeps whole quarter turns exact, but a turn of 30 degrees composed with one of 60 probably does not end on a clean zero, and an MTEXT can bring its direction vector straight from the drawing.

Take a box starting at (0, 0) with `x_axis` (6e-17, 1), `y_axis` (-1, 6e-17), width 50 and height 10, under a map that negates X. `along` becomes (-6e-17, 1) and `up` becomes (10, 6e-16), so the cross product is about -10 and the box counts as mirrored. Today `direction.x` is less than `reversed.x`, so `keep_direction` is false: the text starts near (0, 50) with the direction (6e-17, -1), which `editor_rotation` turns into 90, reading downwards. With an `x_axis` of exactly (0, 1), the X values compare equal, Y decides, and the text starts at (10, 0) with rotation -90, reading upwards. Two boxes that nobody could tell apart in the drawing end up at different ends and facing opposite ways.

The same noise shows without any mirroring, because `editor_rotation` receives the raw direction. A baseline of (1, 1.2e-16) gives a rotation of about -7e-15. The existing "-0" check in `editor_rotation` shows that a clean zero is wanted there, but it only catches a value that is already zero.

I want to settle the direction once, before either decision uses it. `snapped_to_axis` takes the unit vector and, when one component is smaller in magnitude than `AXIS_TOLERANCE`, returns the exact axis vector with the sign of the other component. The result goes into `reading`, which drives both the mirrored choice and the rotation. In the first example `reading` is (0, 1), so the text starts at (10, 6e-16) with rotation -90, matching the exact case to within rounding. In the second, the rotation is 0.

The obvious alternative is to put a tolerance into the `keep_direction` comparison alone. That would fix the mirrored case but leave the noisy rotations, and it would put a second notion of "vertical" next to the one the angle implies. Rounding the degrees inside `editor_rotation` has the opposite gap, since the start point is chosen before the angle exists. With a snapped vector the forwards test can stay exact: `reads_forwards` asks for a positive X, or an X of zero with a positive Y, which is what the old comparison with the negated vector amounts to.

For the tolerance I take 1e-9 on a unit vector. Rounding over a handful of composed maps stays many orders of magnitude below that, and a baseline 1000 units long moves by at most about a millionth of a unit when snapped. A text deliberately turned by a hundredth of a degree has a component of about 1.7e-4, so it passes through untouched.

The height should still be measured with the unsnapped `direction`. `font_point_size` keeps three significant digits, so even a tiny change of input could tip a value over a rounding boundary, and the sizes have no reason to move. The start point likewise keeps using the mapped `up` and `along`. It therefore changes only where snapping changes the mirrored choice. The fallback direction (1, 0) for a collapsed baseline is already on an axis and snaps to itself.

Tests should pin the mirrored vertical box with an X of 6e-17, 0 and -6e-17 in `x_axis`, expecting rotation -90 and a start near (10, 0) in drawing coordinates for all three. A horizontal baseline with a Y of ±1e-12 should give exactly 0, and one pointing left with the same noise exactly 180. A mirrored text at 30 degrees should keep its present start and rotation, which guards against the snapping reaching too far.

@@ -19,6 +19,24 @@
 
 Vec2 times(Vec2 a, double k) {
     return {a.x * k, a.y * k};
+}
+
+// A unit vector this close to an axis is meant to lie on it: what is left over is the rounding
+// of sines, cosines and composed placements. Over a baseline of 1000 units the difference is
+// a millionth of a unit.
+constexpr double AXIS_TOLERANCE = 1e-9;
+
+// The unit vector, put exactly on the axis it all but lies on; any other comes back as it is.
+Vec2 snapped_to_axis(Vec2 unit) {
+    if (std::fabs(unit.y) < AXIS_TOLERANCE) return {std::copysign(1.0, unit.x), 0};
+    if (std::fabs(unit.x) < AXIS_TOLERANCE) return {0, std::copysign(1.0, unit.y)};
+    return unit;
+}
+
+// Whether a text along the direction reads forwards: rightwards or, when vertical, upwards.
+// Vertical means an X of exactly 0, so the direction is to be snapped first.
+bool reads_forwards(Vec2 direction) {
+    return direction.x > 0 || (direction.x == 0 && direction.y > 0);
 }
 
 // The editor turns a text clockwise on its screen, whose Y points down: the drawing's
@@ -43,29 +61,29 @@
                      std::string_view text, std::int32_t color) {
     if (text.empty()) return;
     Vec2 start = apply(map, box.start);
-    Vec2 along = apply_linear(map, box.x_axis);
+    const Vec2 along = apply_linear(map, box.x_axis);
     const Vec2 up = apply_linear(map, times(box.y_axis, box.height));
     const double along_length = std::hypot(along.x, along.y);
     const Vec2 direction = along_length > 0 ? times(along, 1 / along_length) : Vec2{1, 0};
-    double height = std::fabs(cross(direction, up));
+    // The height is measured across the baseline as mapped; only the way the text reads is
+    // settled on the axis, so that rounding decides neither its start nor its rotation.
+    const double height = std::fabs(cross(direction, up));
+    Vec2 reading = snapped_to_axis(direction);
     if (cross(along, up) < 0) {
         // Mirrored: the same box read forwards starts on the far side of the baseline, or at
         // the far end of it and runs back.
-        const Vec2 over = plus(start, up);
-        const Vec2 back = plus(start, times(along, box.width));
-        const Vec2 reversed = times(direction, -1);
-        const bool keep_direction =
-            direction.x > reversed.x || (direction.x == reversed.x && direction.y > reversed.y);
-        start = keep_direction ? over : back;
-        along = keep_direction ? direction : reversed;
-    } else {
-        along = direction;
+        if (reads_forwards(reading)) {
+            start = plus(start, up);
+        } else {
+            start = plus(start, times(along, box.width));
+            reading = times(reading, -1);
+        }
     }
     Primitive& p = out.items.emplace_back();
     p.kind = PrimitiveKind::Text;
     p.x = start.x;
     p.y = flip(start.y);
-    p.rotation = editor_rotation(along);
+    p.rotation = editor_rotation(reading);
     p.color = color;
     p.text = text;
     p.font_family = ELEMENT_FONT_FAMILY;
